The concurrent save test claims that every section survives every save, but it looks at the profile only after the last round. A section that another process's save drops halfway is written again by its owner's next save, so the loss goes unseen and the test passes. The savers also always write separate sections, so two processes that save different keys of the same section are not covered. A value lost between saves should fail the test, and savers sharing one section should be tested too, including stores that both loaded before either saved.

The present test starts three savers, lets each one save its own section 100 times, and repeats that for three runs. After the savers have exited, the parent loads the profile once and compares each section's Round with kRounds. That single comparison is the only check on the savers' sections, although the test's name speaks of every save.

The weakness is that each saver repairs whatever was lost. StartSaver writes Round and Owner in every round, so a section that another process's save has dropped is back after the owner's next save. The parent can therefore notice only a loss that happens after a saver's last save.

The evidence is already there, but it is thrown away. Each round opens a store and calls ReadInt on Round, with the result cast to void. The comment there explains that the read imitates a module's load before its save. That load shows exactly what survived since the saver's previous save, so it is the natural place to look.

Take saver 2 at round 40, after it has saved 39, and suppose that a save by saver 1 has dropped Preferences2 in between. Under the present lines ReadInt returns the default 0, nobody looks at it, and 40 is written. By the end Round is 100, lostSections is 0 and the test passes. With the comparison in place, 0 differs from the expected 39, the saver counts one loss, and the parent's expectation of zero losses fails.

The expected value should not simply be round minus one. If a save fails, the file rightly keeps the older round, and the next load would then be counted as a loss as well. I therefore keep the round of the last save for which Close returned true. Before the first good save that value is 0, which equals the default passed to ReadInt, so the first load needs no special case for Round. For Owner the expected text is empty until a save has gone through.

I compare Owner as well as Round, both on the way and at the end. The present final check ignores Owner, although every round writes it. Once several savers share a section, a faulty merge could keep one key and drop another, so looking at one of the two values would be too weak.

Now the child has two numbers to report: failed saves and losses. Today it has only its exit status, which the code caps at 250. Packing two counts into one status would be cramped, so each saver gets a pipe and writes a small tally struct to it before it exits. The file already uses pipes between parent and child, so this brings in no new mechanism.

The descriptor handling needs some care. The parent closes its write end right after the fork, so a saver that dies early makes the read return 0 instead of blocking. A failed pipe call yields a descriptor of -1, on which the read fails. Either way the size assertion on the read stops the test. The waitpid and WIFEXITED assertions stay, so a crashed saver still counts as a failure.

The second gap is the choice of names. The section name always contains the saver's id, so no two savers ever touch the same section. ProfileStore promises more than that: its save reads the file again under the lock and makes this store's own writes on what it finds. Keys written by different processes inside one section should therefore survive too, and a save that replaced whole sections would pass the present test while breaking that promise.

I make the layout a parameter of the saver and move the body of the test into a function that takes it. With separate sections the names stay as they are, for example Preferences1 with Round and Owner. With one shared section, saver 1 writes Round1 and Owner1 under Preferences, and saver 2 writes Round2 and Owner2 beside them. The alternative is a second copy of the whole run loop, but two copies of the waiting and counting code would soon drift apart.

The existing test keeps its name and its numbers of savers, rounds and runs, and the shared layout uses the same numbers. This doubles the work of that part of the suite. I accept that, because the contention stays at the level that the existing test already expects to pass without a failed save. The host data needs no check inside the savers. They write only their own keys, so host data that is once lost is not restored, and the check at the end of each run still finds it.

The savers overlap only as the scheduler lets them, so I also want one case in which the overlap is certain. Two stores in one process load a section S holding A, B and C, each with the value 1. The first writes 2 to A and closes. The second, which loaded before that save, still reads A as 1, then writes 3 to B and closes. The file must now hold A as 2, B as 3 and C as 1. A save that wrote back the second store's loaded document would leave A at 1 and fail at once.

That case is safe in a single process because the two closes run one after the other, so neither has to wait for the other's lock. The read of A between them matters, because it shows that the second store really holds stale content when it saves. Without it, the test could not tell a merge at save time from a late load.

The printed summary has to follow the new counts. It names the layout, and it reports losses on the way separately from losses at the end, because the two point to different moments. The counter for the end can no longer speak of sections, since savers may share one, and the comment at the top of the file needs the same correction. No existing check is dropped: failed saves, final values, host data and leftover temporary files are all still expected as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves of one profile by several processes at once, as two hosts (or a host
-// and quilex-config) make them: each save's section and the host's own data
-// survive every save, a save that cannot have the lock in time fails and
-// says so, and a lock holder that died holds nothing.
+// and quilex-config) make them: each save's values and the host's own data
+// survive every save, whether the savers write sections of their own or share
+// one, a save that cannot have the lock in time fails and says so, and a lock
+// holder that died holds nothing.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,60 +52,124 @@
   return n;
 }
 
-// Each child saves its own section `rounds` times, writing the round into
-// it; its exit status counts the saves that reported failure.
-pid_t StartSaver(const std::string& path, int id, int rounds) {
+// Where the savers of a run write: each in a section of its own, or all in
+// one section, each under keys of its own.
+enum class SaverLayout { OwnSections, OneSection };
+
+std::string SectionOf(SaverLayout layout, int id) {
+  return layout == SaverLayout::OneSection ? "Preferences" : "Preferences" + std::to_string(id);
+}
+
+std::string KeyOf(SaverLayout layout, const std::string& name, int id) {
+  return layout == SaverLayout::OneSection ? name + std::to_string(id) : name;
+}
+
+// What a saver saw of its own saves.
+struct SaverTally {
+  int failed = 0;  // saves that reported failure
+  int lost = 0;    // loads that lacked the values of its last good save
+};
+
+struct Saver {
+  pid_t pid = -1;
+  int report = -1;  // the read end of the pipe its tally comes through
+};
+
+// Each child saves its own values `rounds` times, writing the round into
+// them. Before each save it looks for the values of its last good one: the
+// save writes them anew and would hide their loss.
+Saver StartSaver(const std::string& path, SaverLayout layout, int id, int rounds) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  int failed = 0;
+  if (pid != 0) {
+    ::close(report[1]);
+    return {pid, report[0]};
+  }
+  const std::string section = SectionOf(layout, id);
+  const std::string roundKey = KeyOf(layout, "Round", id);
+  const std::string ownerKey = KeyOf(layout, "Owner", id);
+  const std::string owner = "saver " + std::to_string(id);
+  SaverTally tally;
+  int saved = 0;  // the round of the last good save
   for (int round = 1; round <= rounds; ++round) {
     ProfileStore store(path);
-    const std::string section = "Preferences" + std::to_string(id);
     // A read before the write, as a module's load before its save.
-    (void)store.ReadInt(section, "Round", 0);
-    store.WriteInt(section, "Round", round);
-    store.WriteString(section, "Owner", "saver " + std::to_string(id));
-    if (!store.Close()) ++failed;
-  }
-  ::_exit(failed > 250 ? 250 : failed);
-}
-
-TEST(ConcurrentSave, EverySectionAndTheHostDataSurviveEverySave) {
+    if (store.ReadInt(section, roundKey, 0) != saved ||
+        store.ReadString(section, ownerKey, "") != (saved > 0 ? owner : "")) {
+      ++tally.lost;
+    }
+    store.WriteInt(section, roundKey, round);
+    store.WriteString(section, ownerKey, owner);
+    if (store.Close()) {
+      saved = round;
+    } else {
+      ++tally.failed;
+    }
+  }
+  (void)!::write(report[1], &tally, sizeof tally);
+  ::_exit(0);
+}
+
+// Lets the savers loose on one profile after another and expects that no save
+// failed and that nothing saved was lost, on the way or at the end.
+void ExpectEverySaveSurvives(SaverLayout layout) {
   constexpr int kRounds = 100;
   constexpr int kSavers = 3;
   constexpr int kRuns = 3;
-  int lostSections = 0;
+  int lostOnTheWay = 0;
+  int lostAtEnd = 0;
   int lostHostData = 0;
   int failedSaves = 0;
   for (int run = 0; run < kRuns; ++run) {
     TempDir dir;
     const std::string path = dir.File("profile.xml");
     WriteBytes(path, HostProfile());
-    std::vector<pid_t> savers;
-    for (int id = 1; id <= kSavers; ++id) savers.push_back(StartSaver(path, id, kRounds));
-    for (pid_t pid : savers) {
+    std::vector<Saver> savers;
+    for (int id = 1; id <= kSavers; ++id) {
+      savers.push_back(StartSaver(path, layout, id, kRounds));
+    }
+    for (const Saver& saver : savers) {
+      SaverTally tally;
+      ASSERT_EQ(::read(saver.report, &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
+      ::close(saver.report);
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
       ASSERT_TRUE(WIFEXITED(status));
-      failedSaves += WEXITSTATUS(status);
+      failedSaves += tally.failed;
+      lostOnTheWay += tally.lost;
     }
     const pugi::xml_document doc = LoadXml(path);
     for (int id = 1; id <= kSavers; ++id) {
-      const pugi::xml_node section =
-          doc.child("profile").child(("Preferences" + std::to_string(id)).c_str());
-      if (section.child("Round").text().as_int() != kRounds) ++lostSections;
+      const pugi::xml_node section = doc.child("profile").child(SectionOf(layout, id).c_str());
+      const pugi::xml_node round = section.child(KeyOf(layout, "Round", id).c_str());
+      const pugi::xml_node owner = section.child(KeyOf(layout, "Owner", id).c_str());
+      if (round.text().as_int() != kRounds ||
+          owner.text().get() != "saver " + std::to_string(id)) {
+        ++lostAtEnd;
+      }
     }
     if (HostValueCount(doc) != 2000) ++lostHostData;
     // No temporary file is left behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"profile.xml"});
   }
   std::printf(
-      "concurrent saves: %d runs x %d savers x %d saves: %d failed, %d sections lost, "
-      "host data lost %d times\n",
-      kRuns, kSavers, kRounds, failedSaves, lostSections, lostHostData);
+      "concurrent saves (%s): %d runs x %d savers x %d saves: %d failed, "
+      "values lost %d times on the way and %d at the end, host data lost %d times\n",
+      layout == SaverLayout::OneSection ? "one section" : "own sections", kRuns, kSavers, kRounds,
+      failedSaves, lostOnTheWay, lostAtEnd, lostHostData);
   EXPECT_EQ(failedSaves, 0);
-  EXPECT_EQ(lostSections, 0);
+  EXPECT_EQ(lostOnTheWay, 0);
+  EXPECT_EQ(lostAtEnd, 0);
   EXPECT_EQ(lostHostData, 0);
+}
+
+TEST(ConcurrentSave, EverySectionAndTheHostDataSurviveEverySave) {
+  ExpectEverySaveSurvives(SaverLayout::OwnSections);
+}
+
+TEST(ConcurrentSave, EveryKeyOfASharedSectionSurvivesEverySave) {
+  ExpectEverySaveSurvives(SaverLayout::OneSection);
 }
 
 // A save that cannot have the lock within its wait is a failed save, and the
@@ -147,6 +212,27 @@
     EXPECT_FALSE(store.SaveWasBusy());
   }
   EXPECT_STREQ(LoadXml(path).child("profile").child("S").child("K").text().get(), "3");
+}
+
+// The overlap that the savers meet by chance, made certain: both stores have
+// loaded the file before either saves, and each writes its own key of one
+// section.
+TEST(ConcurrentSave, StoresLoadedBeforeEitherSavedKeepEachOthersKeys) {
+  TempDir dir;
+  const std::string path = dir.File("profile.xml");
+  WriteBytes(path, "<profile><S><A>1</A><B>1</B><C>1</C></S></profile>");
+  ProfileStore first(path);
+  ProfileStore second(path);
+  first.WriteInt("S", "A", 2);
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(second.ReadInt("S", "A", 0), 1);  // still what it loaded
+  second.WriteInt("S", "B", 3);
+  EXPECT_TRUE(second.Close());
+  const pugi::xml_document doc = LoadXml(path);
+  const pugi::xml_node section = doc.child("profile").child("S");
+  EXPECT_EQ(section.child("A").text().as_int(), 2);
+  EXPECT_EQ(section.child("B").text().as_int(), 3);
+  EXPECT_EQ(section.child("C").text().as_int(), 1);
 }
 
 // The in-use mark of a host process: seen by every other process (through a
